A mail can pass the completeness check without having a recipient. The check only counts the entries in the To, CC and BCC lists, but an entry such as "" or "Ann <>" yields no address and gets no RCPT TO. When no entry has an address, the envelope goes out with a sender and DATA only, and the server has to reject it.

Such a mail should be treated like one with empty lists: OnHeaderIncomplete gets its chance, otherwise EIncompleteHeader is raised. The check, EnvelopeCommands and the pipelined group should agree on who the recipients are. Mails with at least one usable address must be sent as they are today.

CheckComplete asks the wrong question. It computes hasRecipient from the Count() of ToAddress, ToCarbonCopy and ToBlindCarbonCopy, so one entry in any list is enough. The code that builds the envelope asks something else: it extracts the address from each entry and skips the entry when that address is empty. The gap between an entry and an address is where a mail without a recipient slips through.

Take a sender that is set and a ToAddress list holding the single entry "Ann <>". ExtractAddressOf returns the text between "<" and ">", which is empty here. Under the present lines ToAddress.Count() is 1, hasRecipient is true and CheckComplete returns. SendEnvelopeGroup then collects RSET, MAIL FROM and DATA, three commands with no RCPT TO among them. The caller probably ends up with whatever the server says to a DATA without recipients.

The dialogue without pipelining should have the same problem, because SendRecipients also continues past an entry whose address is empty. The class already has the right failure for this, EIncompleteHeader, which is documented for a mail with no sender or no recipient. The caller should get that instead of a server's wording, which differs from one server to the next.

The smallest repair would be an extra loop inside CheckComplete that extracts addresses. I don't want that, because the rule "walk To, CC and BCC, extract, skip the empty ones" is already written out in SendEnvelopeGroup and again in EnvelopeCommands. A third copy would settle today's case and leave three places that can drift apart, and this defect comes from exactly that kind of disagreement.

So I put the rule in one helper, EnvelopeRecipients, which returns the entry and the address of each recipient that gets a RCPT TO, in the order To, CC, BCC. CheckComplete then only asks whether that result is empty. EnvelopeCommands turns it into command texts. For "Ann <>" the result is empty, so hasRecipient is false, and without an OnHeaderIncomplete handler EIncompleteHeader is raised.

The helper is a free function beside the other value checks, since it needs nothing but the message. It calls ExtractAddressOf directly, and the member ExtractAddress forwards to the same function as far as I know the class, so both should give the same address for an entry. A small RecipientCommand holds the "RCPT TO:<...>" text, which is presently spelled in three places, SendRecipients included.

SendEnvelopeGroup deserves more than a new loop header. It calls EnvelopeCommands, keeps only front() for MAIL FROM, and then builds each RCPT TO itself. The commands that EnvelopeCommands reports and the ones the group sends therefore match only because two loops happen to agree. The dry run prints the result of EnvelopeCommands, so it is worth having the group send that very list, with RSET put before it and DATA after it.

Once the group is a plain list of texts, TKind and TGrouped are no longer needed, because a reply's position says which command it answers. Position 0 is RSET, position 1 is MAIL FROM, the recipients start at FirstRecipient, which is 2, and the last position is DATA. For each reply, due is the number of replies still to come, so due is 0 only at DATA. A reply belongs to a recipient when its position is at least 2 and due is above 0.

Consider a mail with "Bob <b@c>" in ToAddress and an empty entry in ToCarbonCopy. Today the group is RSET, MAIL FROM, one RCPT TO and DATA, and the new lines give the same four commands in the same order. At position 2 due is 1, so the reply goes to CheckRecipient with the first element of recipients. At position 3 due is 0 and the reply goes to CheckDataReply.

That indexing holds only if recipients and the RCPT TO texts line up one to one. They do, because both come from EnvelopeRecipients on the same PostMessage, and no event is raised between the two calls at the top of SendEnvelopeGroup. The recipients are copied, as the entries in TGrouped were, so a handler that changes the lists while replies are being read cannot invalidate the pointer used for the current reply.

The name passed to Answer matters, because it appears in messages and "DATA" probably gets special treatment there. I derive it by cutting the command at its first colon. "MAIL FROM:<...>" gives "MAIL FROM", "RCPT TO:<...>" gives "RCPT TO", and RSET and DATA have no colon and stay whole. Those are the same four names the nested conditional produces now. The verdicts stay the same too: a failed RSET or MAIL FROM still raises ERefusal with the reply's code and last line.

I leave the loop in SendRecipients over the live list rather than feeding it from the helper. Its bound is tested against List.Count() on each pass, so entries that disappear while it runs are not sent, and a snapshot would change that. It already skips an empty address in the same way, so sharing the RCPT TO text is enough there.

One case changes order rather than outcome. If no entry has an address and one of them also holds a stray line break, the mail now fails as incomplete before the later value check, which would probably have refused it with EValueRefused. Either way it is not sent. An entry made only of blanks is different: nothing is trimmed, so its address is not empty, it counts as a recipient, and it is left to that value check as before. The cost is one extra walk over the lists, which is small next to a network dialogue.

Tests should pin that PrepareMail raises EIncompleteHeader when the lists hold only "" or "Ann <>", and that a handler which adds a real address and sets handled lets the mail go on. A mail that mixes an entry without an address with a good one should still give one MAIL FROM and one RCPT TO. With pipelining, a scripted server should see RSET, the texts of EnvelopeCommands and DATA in that order, and refusing the second of two recipients should raise ERecipientRefused carrying the second address, which guards the position arithmetic.

@@ -52,6 +52,29 @@
     case TEnvelopeFault::TooLong:
         throw EValueRefused(What + " is too long for a command line");
     }
+}
+
+// A recipient of the envelope: its entry as the list holds it, and the address RCPT TO
+// carries.
+struct TEnvelopeRecipient {
+    std::string Entry;
+    std::string Address;
+};
+
+// The message's recipients in the order of the envelope: To, CC, BCC. An entry without an
+// address gets no RCPT TO, so it is no recipient.
+std::vector<TEnvelopeRecipient> EnvelopeRecipients(const TPostMessage& Message) {
+    std::vector<TEnvelopeRecipient> recipients;
+    for (const TStringList* list :
+         {&Message.ToAddress, &Message.ToCarbonCopy, &Message.ToBlindCarbonCopy})
+        for (const std::string& entry : *list)
+            if (std::string address = ExtractAddressOf(entry); !address.empty())
+                recipients.push_back({entry, std::move(address)});
+    return recipients;
+}
+
+std::string RecipientCommand(const std::string& Address) {
+    return "RCPT TO:<" + Address + ">";
 }
 
 } // namespace
@@ -254,10 +277,9 @@
 void TNMSMTP::CheckComplete() {
     int retries = 0;
     for (;;) {
-        const TPostMessage& m = PostMessage;
-        const bool hasSender = !m.FromAddress.empty();
-        const bool hasRecipient = m.ToAddress.Count() > 0 || m.ToCarbonCopy.Count() > 0 ||
-                                  m.ToBlindCarbonCopy.Count() > 0;
+        const bool hasSender = !PostMessage.FromAddress.empty();
+        // Entries alone are not enough: one of them must have an address for RCPT TO.
+        const bool hasRecipient = !EnvelopeRecipients(PostMessage).empty();
         if (hasSender && hasRecipient) return;
         if (retries > 0 || !OnHeaderIncomplete) throw EIncompleteHeader();
         bool handled = false;
@@ -291,7 +313,7 @@
         const std::string entry = List[i];
         const std::string address = ExtractAddress(entry);
         if (address.empty()) continue;
-        const TReply reply = Command("RCPT TO:<" + address + ">");
+        const TReply reply = Command(RecipientCommand(address));
         try {
             CheckRecipient(entry, address, reply);
         } catch (const ERecipientRefused&) {
@@ -314,28 +336,17 @@
 }
 
 void TNMSMTP::SendEnvelopeGroup() {
-    enum class TKind { Reset, Mail, Recipient, Data };
-    struct TGrouped {
-        TKind Kind;
-        std::string Text;
-        std::string Entry;   // a recipient's entry as its list holds it
-        std::string Address; // and the address RCPT TO carries
-    };
-    std::vector<TGrouped> group;
-    const std::vector<std::string> envelope = EnvelopeCommands();
-    group.push_back({TKind::Reset, "RSET", {}, {}});
-    group.push_back({TKind::Mail, envelope.front(), {}, {}});
-    for (const TStringList* list :
-         {&PostMessage.ToAddress, &PostMessage.ToCarbonCopy, &PostMessage.ToBlindCarbonCopy})
-        for (const std::string& entry : *list)
-            if (std::string address = ExtractAddress(entry); !address.empty())
-                group.push_back(
-                    {TKind::Recipient, "RCPT TO:<" + address + ">", entry, std::move(address)});
-    group.push_back({TKind::Data, "DATA", {}, {}});
+    // A reply is matched to its command by its place in the group: RSET, MAIL FROM, one
+    // RCPT TO for each of the recipients in their order, DATA.
+    constexpr std::size_t FirstRecipient = 2;
+    const std::vector<TEnvelopeRecipient> recipients = EnvelopeRecipients(PostMessage);
+    std::vector<std::string> group = EnvelopeCommands();
+    group.insert(group.begin(), "RSET");
+    group.push_back("DATA");
 
     std::string text;
-    for (const TGrouped& g : group)
-        text.append(g.Text).append("\r\n");
+    for (const std::string& command : group)
+        text.append(command).append("\r\n");
     StatusMessage(StatusTrace, "Transaction");
     ClearReplyNumber();
     if (TTrace* trace = Trace()) {
@@ -345,12 +356,13 @@
     SendBuffer(text.data(), text.size());
 
     for (std::size_t i = 0; i < group.size(); ++i) {
-        const TGrouped& g = group[i];
+        const std::size_t due = group.size() - i - 1; // replies after this one; 0 at DATA
+        const TEnvelopeRecipient* recipient =
+            i >= FirstRecipient && due > 0 ? &recipients[i - FirstRecipient] : nullptr;
         TReply reply;
         try {
-            reply = Answer(g.Kind == TKind::Recipient ? "RCPT TO"
-                           : g.Kind == TKind::Mail    ? "MAIL FROM"
-                                                      : g.Text);
+            // Named by its verb: "MAIL FROM", not the address it carries.
+            reply = Answer(group[i].substr(0, group[i].find(':')));
         } catch (const EAbortError&) {
             // Some replies came and then none: the server does not keep to its offer.
             if (i == 0 || !TimedOut) throw;
@@ -359,20 +371,13 @@
                                  " commands sent together (PIPELINING) and then nothing "
                                  "within the time-out");
         }
-        const std::size_t due = group.size() - i - 1;
         try {
-            switch (g.Kind) {
-            case TKind::Reset:
-            case TKind::Mail:
-                if (ReplyFailed(reply.Code)) throw ERefusal(reply.Code, reply.Last());
-                break;
-            case TKind::Recipient:
-                CheckRecipient(g.Entry, g.Address, reply);
-                break;
-            case TKind::Data:
+            if (recipient)
+                CheckRecipient(recipient->Entry, recipient->Address, reply);
+            else if (due == 0)
                 CheckDataReply(reply);
-                break;
-            }
+            else if (ReplyFailed(reply.Code))
+                throw ERefusal(reply.Code, reply.Last());
         } catch (const ERecipientRefused&) {
             // As one by one: no message, and the transaction reset.
             if (DrainGroup(due)) Courtesy("RSET");
@@ -421,11 +426,8 @@
     // RFC 1870: the server learns the size first and can refuse at once, not after the upload.
     if (ServerSizeLimit >= 0) mail += " SIZE=" + std::to_string(DataSize());
     std::vector<std::string> commands{mail};
-    for (const TStringList* list :
-         {&PostMessage.ToAddress, &PostMessage.ToCarbonCopy, &PostMessage.ToBlindCarbonCopy})
-        for (const std::string& entry : *list)
-            if (const std::string address = ExtractAddress(entry); !address.empty())
-                commands.push_back("RCPT TO:<" + address + ">");
+    for (const TEnvelopeRecipient& recipient : EnvelopeRecipients(PostMessage))
+        commands.push_back(RecipientCommand(recipient.Address));
     return commands;
 }
 
